When a peer server cannot start in a test, the failure message often hides the cause. `missing()` says a program is not unpacked even when it is there but cannot be executed. A failed openntpd setup step leaves no message in the log, and `log()` does not explain a log that cannot be read. A configuration file that could not be written goes unnoticed, and an NTS key without a certificate, or the reverse, silently leaves NTS off. Each of these should state its real cause, and the constructors should throw for the last two.

These two classes exist so that a test can run a real server beside the program under test. When such a server does not come up, whoever runs the test has only three sources of information: the answer of `missing()`, the text of `log()`, and whatever the constructor does. In several cases all three are silent or wrong today, although the cause is known at the point where it is dropped.

The first case is `missing()`. `unpacked` calls `access` with `X_OK` and turns every failure into an empty string, and both `missing()` functions then turn the empty string into "is not unpacked". That is right when the file does not exist. It is wrong when the file exists without its execute bit, or when a folder above it is not a folder at all. The message then advises unpacking again, which may not help.

Take a peers folder in which `ntpsec/usr/sbin/ntpd` exists with mode 0644. `access` fails with `EACCES`, and today the answer is that ntpsec is not unpacked. With the new helper `program_problem`, the answer is the full path followed by "cannot be run: Permission denied". When the file is absent, `errno` is `ENOENT` and the text stays exactly what it is now, including the hint about scripts/test. I copy `errno` into a local before I build any string, because an allocation may overwrite it.

The helper has to look at the same file as `unpacked`, so I give both one function, `program_of`, which builds the path from the peer's name. The alternative is to repeat the path literal in each `missing()`, and then the check and the launch could drift apart. `ntpsec_binary()` and `openntpd_binary()` keep their meaning: the full path when the program can be executed, and an empty string otherwise. `missing()` still answers with an empty string in the same cases, so the tests that skip on it skip exactly when they did before.

The second case is the setup script of `OpenntpdServer`. It creates folders, mounts a tmpfs and only then runs the daemon, and the redirection to the log belongs to that last `exec`. If `mount` is refused, its message goes to the inherited standard error and the log file is never created. The present comment says as much, which makes this a known weakness and not an intended result.

I move the redirection to the front as an `exec` without a command, so that it applies to the shell itself and to every later step. The refused mount then leaves its own message in the log, followed by "openntpd was not started: its setup failed". That last line tells the reader that the message comes from the preparation and not from the daemon. The `echo` is reached only when the `&&` chain breaks: a successful `exec` replaces the shell, and a failed one makes a non-interactive shell exit with its own message, which now also lands in the log. The positional parameters keep their order, so `$0`, `$1` and the `shift` work as before.

One failure is still too early for this. If `unshare` itself is refused, the shell never runs and no log exists. I do not try to capture that output here, because `Daemon` starts the process and its interface offers no redirection. What I can do is make `log()` honest about it. Today it passes the path straight to `tail_of`, which probably returns an empty text for a file that is not there. The new `end_of_log` checks first that the file can be read, and otherwise returns its path with the system's reason, for example "No such file or directory". The same applies to `NtpsecServer`, whose daemon opens its own log through `-l` and may end before it does. For a readable log the result is still that of `tail_of`.

The third case is the configuration file. Both constructors write through an `std::ofstream` and never look at its state. If the disk is full, or the file cannot be opened, the stream records the failure, the block ends, and the daemon starts from a truncated or absent file. `close_whole` closes the stream explicitly and then tests it. The explicit close matters because a small file may sit in the buffer until then, and the destructor has no way to report a failed flush. A stream that never opened is caught by the same test, so I need no separate check after construction. The comment at the top of the file credits the inner block with the closing, so it has to change as well.

The fourth case is NTS. With `nts_key` set and `nts_certificate` left empty, the present condition is false, no `nts` line is written, and the server runs without NTS. The test then fails later, at its key exchange, with nothing that points at the configuration. In the new code the same input throws `std::invalid_argument` with "NTS needs a key and a certificate, but only the key is given", before any daemon starts. With both or neither set, the file content is the same as today. I prefer an exception to a line in the log, because this is a mistake in the test's own code and nothing useful can follow from it.

The constructors can therefore throw in two situations where they did not before. A failed write is a `std::runtime_error`, since it depends on the machine. The half-given pair is an `std::invalid_argument`, since it depends on the caller. The scratch folder is a member that is already constructed by then, so it is cleaned up during unwinding, and `daemon_` is still empty. I leave it to callers to ask `missing()` first, as the comment says, because the tests already do so and skip on its answer.

A test should pin down the NTS pair in both directions, checking the exception type and that the message names the part that is given. That needs no unpacked program, because the exception comes before the launch. The setup failure is harder to provoke without changing the machine, but a run in which `unshare` succeeds and the mount is refused should show the mount's message and the closing line in `log()`. The existing end-to-end tests cover the normal path, where the daemon's own output still has to reach the log.

@@ -1,33 +1,68 @@
 /*
  * Starts ntpsec's or openntpd's ntpd for a test, from a configuration file written into a scratch
- * folder just before. The inner block around each file closes it, so that the daemon finds it
- * complete. The constructors do not check that the programs are there: ask missing() first, and
- * construct only when its answer is empty.
+ * folder just before. close_whole() closes each file before the daemon starts, so that the daemon
+ * finds it complete, and throws when it is not. The constructors do not check that the programs
+ * are there: ask missing() first, and construct only when its answer is empty.
  */
 #include "peers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-std::string unpacked(const std::string& path) {
-    std::string full = std::string(NTPCHECK_PEERS_DIR) + "/" + path;
+// Where a peer's ntpd belongs, whether it is there or not.
+std::string program_of(const std::string& peer) {
+    return std::string(NTPCHECK_PEERS_DIR) + "/" + peer + "/usr/sbin/ntpd";
+}
+
+std::string unpacked(const std::string& peer) {
+    std::string full = program_of(peer);
     return access(full.c_str(), X_OK) == 0 ? full : "";
+}
+
+// Why a peer's ntpd cannot be run, or empty.
+std::string program_problem(const std::string& peer) {
+    const std::string full = program_of(peer);
+    if (access(full.c_str(), X_OK) == 0)
+        return "";
+    const int error = errno;
+    if (error == ENOENT)
+        return peer + " is not unpacked in " NTPCHECK_PEERS_DIR " (scripts/test does it)";
+    return full + " cannot be run: " + std::strerror(error);
+}
+
+// Closes a configuration file, and throws when any of it could not be written.
+void close_whole(std::ofstream& conf, const std::string& file) {
+    conf.close();
+    if (!conf)
+        throw std::runtime_error("the configuration file " + file + " could not be written");
+}
+
+// The last lines of a daemon's log, or why they cannot be read.
+std::string end_of_log(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "the log " + file + " cannot be read: " + std::strerror(error);
+    }
+    return tail_of(file);
 }
 
 }  // namespace
 
 std::string ntpsec_binary() {
-    return unpacked("ntpsec/usr/sbin/ntpd");
+    return unpacked("ntpsec");
 }
 
 std::string openntpd_binary() {
-    return unpacked("openntpd/usr/sbin/ntpd");
+    return unpacked("openntpd");
 }
 
 std::string noclock_library() {
@@ -51,10 +86,15 @@
             conf << "server " << *config.upstream << " iburst minpoll 0 maxpoll 0\n";
         if (config.orphan)
             conf << "tos orphan 10 orphanwait 1\n";
-        // A key without a certificate, or the reverse, leaves NTS off and reports nothing.
+        // One without the other would leave NTS off, and the test would fail far from the cause.
+        if (config.nts_key.has_value() != config.nts_certificate.has_value())
+            throw std::invalid_argument(
+                std::string("NTS needs a key and a certificate, but only the ") +
+                (config.nts_key ? "key" : "certificate") + " is given");
         if (config.nts_key && config.nts_certificate)
             conf << "nts enable\nnts key " << *config.nts_key << "\nnts cert "
                  << *config.nts_certificate << "\n";
+        close_whole(conf, dir + "/ntp.conf");
     }
     // With -n ntpd stays in the foreground, so the process started remains the daemon itself.
     daemon_ = std::make_unique<Daemon>(std::vector<std::string>{
@@ -62,18 +102,16 @@
 }
 
 std::string NtpsecServer::missing() {
-    if (ntpsec_binary().empty())
-        return "ntpsec is not unpacked in " NTPCHECK_PEERS_DIR " (scripts/test does it)";
-    return "";
+    return program_problem("ntpsec");
 }
 
 std::string NtpsecServer::log() const {
-    return tail_of(dir_.path() + "/log");
+    return end_of_log(dir_.path() + "/log");
 }
 
 std::string OpenntpdServer::missing() {
-    if (openntpd_binary().empty())
-        return "openntpd is not unpacked in " NTPCHECK_PEERS_DIR " (scripts/test does it)";
+    if (std::string problem = program_problem("openntpd"); !problem.empty())
+        return problem;
     passwd* user = getpwnam("ntpd");
     if (user == nullptr)
         return "there is no user ntpd for openntpd (scripts/test makes one)";
@@ -87,6 +125,7 @@
         conf << "listen on " << address << "\n"
              << "query from " << address << "\n"
              << "server " << upstream << "\n";
+        close_whole(conf, dir + "/ntpd.conf");
     }
     // The fallback folder only matters without the user ntpd, which missing() reports.
     passwd* user = getpwnam("ntpd");
@@ -94,12 +133,15 @@
     // Its drift file and control socket on a file system of its own; the
     // chroot folder must exist and stay empty.
     const std::string setup =
+        "exec > \"$0\" 2>&1; "
         "mkdir -p /var/lib/openntpd \"$1\" && mount -t tmpfs tmpfs /var/lib/openntpd && "
-        "mkdir /var/lib/openntpd/db /var/lib/openntpd/run && shift && exec \"$@\" > \"$0\" 2>&1";
+        "mkdir /var/lib/openntpd/db /var/lib/openntpd/run && shift && exec \"$@\"; "
+        "echo 'openntpd was not started: its setup failed'; exit 1";
     // In the shell $0 is the log and $1 the chroot folder; shift drops that folder, so "$@" is
-    // then openntpd and its options. A setup step that fails ends the && chain before the daemon
-    // starts, and its error message is not in the log, because the redirection covers the exec
-    // alone.
+    // then openntpd and its options. The first exec sends the output of every later step to the
+    // log. A setup step that fails ends the && chain before the daemon starts, and the log then
+    // holds its error message and the line of the echo. A failure of unshare itself comes too
+    // early for the log.
     daemon_ = std::make_unique<Daemon>(
         std::vector<std::string>{"unshare", "--mount", "sh", "-c", setup, dir + "/log", chroot_dir,
                                  openntpd_binary(), "-d", "-f", dir + "/ntpd.conf"},
@@ -107,5 +149,5 @@
 }
 
 std::string OpenntpdServer::log() const {
-    return tail_of(dir_.path() + "/log");
+    return end_of_log(dir_.path() + "/log");
 }
